Top-down bitmaps, meaning those whose header has a negative height, come out upside down when they are saved as TIFF. The writer goes through the rows in memory as if the last one were always the top of the picture. Please let the TIFF writer accept top-down bitmaps, so that the top row of the picture comes first in the file, for new files and for appended pages, including 15- and 16-bit bitmaps that are stored as 24 bits. Bottom-up bitmaps must be written as they are today, and the caller's bitmap must end unchanged.

WriteRows starts at memory row height - 1 and counts down to 0, where height is the absolute value of biHeight. That order puts the top row of the picture first only when the bitmap is bottom-up, as its own comment says. A negative biHeight means that memory row 0 is the top row. The sign is dropped before the loop, so such a picture is written bottom row first and appears upside down.

A small example makes this concrete. Take a 24-bit bitmap with biHeight -3 and memory rows A, B and C, where A is the top of the picture. The loop visits y = 2, 1, 0 and writes C, B, A, whereas a TIFF reader expects A, B, C. With biHeight 3 the same memory has C as its top row, and C, B, A is then the correct output, so the loop is right for that case and must keep its result.

The 15- and 16-bit path has the same problem by another route. WidenTo24 copies the source header together with the sign of its height and places source row y at output row y. A 16-bit bitmap with biHeight -2 therefore becomes a 24-bit bitmap with biHeight -2, which the writer then turns upside down just as it does any other top-down bitmap.

Reversing the loop in WriteRows for a negative height would cure uncompressed pictures only. The compressed path hands the DIB to a codec with its own row cursor, and the codec base class describes a bottom-up DIB as one whose last memory row is the top of the picture. It has a SetTopDown switch, but its description covers only where the cursor is placed. Whether PackBits and the fax codecs would then step forward through memory still has to be checked, so I do not want the output to depend on it.

Another option is to leave the rows as they are and write an orientation tag that says the first row is the bottom. That moves the work to every reader, and a reader that ignores the tag still shows the picture upside down. Putting the rows in the usual order gives a correct file without asking anything of the reader.

EncodeImage already has the mechanism I need. For packed 16-bit colour it makes a temporary bitmap, attaches it as DIBHandle, and relies on Restore to put the original handle back and delete the temporary one. I can use the same route for top-down bitmaps: BottomUpCopy creates a section with a positive height and stores source row y at row rows - 1 - y. For the three-row example the copy holds C, B, A in memory, and the unchanged loop in WriteRows writes A, B, C. The codecs also receive a bottom-up bitmap, which is the layout they probably assume.

For packed colour a second copy would be wasteful. WidenTo24 builds a new bitmap anyway, so it can give that bitmap the absolute height and choose the destination row from the sign of the source height. With biHeight -2, source row 0 goes to output row 1 and source row 1 goes to output row 0. With biHeight 2, both rows keep their positions as they do now. The result is always bottom-up, so EncodeImage needs exactly one temporary bitmap in either case.

The plain copy has a few details to respect. It starts from the whole BitmapInfo record, so the resolution and the colour table come along. biClrUsed is set to 0 so that the full table for the depth applies, and biCompression is set to 0 because a 32-bit section may be marked as bitfields while its bytes should simply be carried over. Width and depth are the same on both sides, so LineWidth serves as the stride for both and each row can be moved with one memcpy. The variable wide no longer describes what it holds, so I rename it copy, including the member in Restore.

The cost is memory: a top-down picture needs a second bitmap of the same size while it is being saved. If that bitmap cannot be made, the save ends with EC_NOMEMORY, exactly as the 16-bit case does today, and this happens before EncodeImage has written anything. Bottom-up bitmaps that are not packed skip the block entirely, so they pay nothing. When a bilevel picture is inverted for writing, the inversion now touches the copy, and Restore undoes it there before deleting the copy, so the caller's pixels stay untouched.

A test should save the same picture once bottom-up and once top-down and require identical files, at 1, 8, 16, 24 and 32 bits, and at 1 bit with PackBits and a fax coding as well. The rows of the picture must differ, since a symmetric picture would hide the fault. One case should append a top-down page to an existing file. After each save the test should also confirm that the caller's bitmap still has its negative height and its original bytes, and that the number of live sections has not grown.

@@ -38,13 +38,15 @@
 }
 
 // A 24-bit copy of a 15- or 16-bit bitmap (five bits a channel unless the
-// section carries its own masks); null when it cannot be made.
+// section carries its own masks), bottom-up whichever way the source runs;
+// null when it cannot be made.
 DibHandle WidenTo24(const pf::DibSection& section, const std::uint8_t* bits, std::int32_t width,
                     std::int32_t height, std::int32_t line_width) {
-  // The new header copies the source's size and resolution, including the sign of the height, so
-  // both bitmaps keep their rows in the same memory order.
+  // The new header copies the source's size and resolution, but its height is always positive: the
+  // rows of a top-down source are turned over below.
   pf::BitmapInfo info;
   info.bmiHeader = section.dsBmih;
+  info.bmiHeader.biHeight = std::abs(height);
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biCompression = 0;
@@ -74,7 +76,9 @@
   const std::int64_t rows = std::abs(std::int64_t{height});
   for (std::int64_t y = 0; y < rows; ++y) {
     const std::uint8_t* s = bits + y * line_width;
-    std::uint8_t* d = static_cast<std::uint8_t*>(out) + y * out_line;
+    // The first row of a top-down source is the picture's top row, which goes last in the copy.
+    const std::int64_t out_row = height < 0 ? rows - 1 - y : y;
+    std::uint8_t* d = static_cast<std::uint8_t*>(out) + out_row * out_line;
     for (std::int32_t x = 0; x < width; ++x, s += 2, d += 3) {
       // Each pixel is a little-endian 16-bit word.
       const std::uint32_t v = std::uint32_t{s[0]} | std::uint32_t{s[1]} << 8;
@@ -88,6 +92,26 @@
       }
     }
   }
+  return dib;
+}
+
+// A bottom-up copy of a top-down bitmap, with the same depth, palette and
+// resolution; null when it cannot be made.
+DibHandle BottomUpCopy(const pf::BitmapInfo& source, const std::uint8_t* bits,
+                       std::int32_t line_width) {
+  const std::int64_t rows = std::abs(std::int64_t{source.bmiHeader.biHeight});
+  pf::BitmapInfo info = source;
+  info.bmiHeader.biHeight = static_cast<std::int32_t>(rows);
+  info.bmiHeader.biCompression = 0;
+  info.bmiHeader.biClrUsed = 0;
+  info.bmiHeader.biSizeImage = 0;
+  void* out = nullptr;
+  DibHandle dib = pf::CreateDIBSection(&info, &out);
+  if (pf::is_null(dib) || !out) return DibHandle::Null;
+  // Width and depth are the source's, so both bitmaps have the same row stride.
+  for (std::int64_t y = 0; y < rows; ++y)
+    std::memcpy(static_cast<std::uint8_t*>(out) + (rows - 1 - y) * line_width,
+                bits + y * line_width, static_cast<std::size_t>(line_width));
   return dib;
 }
 
@@ -127,13 +151,13 @@
   Appending = ImageIndex == -1;
   Inverted = false;
   const DibHandle original = DIBHandle;
-  DibHandle wide = DibHandle::Null;
+  DibHandle copy = DibHandle::Null;
   // Whatever happens, the caller's bitmap ends as it came and the directory
   // memory goes.
   struct Restore {
     TvexTIFFImage& t;
     DibHandle original;
-    DibHandle& wide;
+    DibHandle& copy;
     ~Restore() {
       try {
         if (t.Inverted) {
@@ -142,9 +166,9 @@
           t.Error = kept;
           t.Inverted = false;
         }
-        if (!pf::is_null(wide)) {
+        if (!pf::is_null(copy)) {
           t.DIBHandle = original;
-          pf::DeleteDIBSection(wide);
+          pf::DeleteDIBSection(copy);
           t.AttachDIB();
         }
       } catch (...) {
@@ -152,19 +176,22 @@
       t.ClearDirectory();
       t.StripRows.clear();
     }
-  } restore{*this, original, wide};
-
-  if (BitCount == 15 || BitCount == 16) {
-    // One 16-bit sample of packed colour is no TIFF picture: store 24 bits.
-    wide = WidenTo24(DIBSection, DIBBits, BitmapInfo->bmiHeader.biWidth,
-                     BitmapInfo->bmiHeader.biHeight, LineWidth);
-    if (pf::is_null(wide)) {
+  } restore{*this, original, copy};
+
+  const bool packed = BitCount == 15 || BitCount == 16;
+  if (packed || BitmapInfo->bmiHeader.biHeight < 0) {
+    // One 16-bit sample of packed colour is no TIFF picture: store 24 bits. A top-down bitmap of
+    // another depth is turned over, because the rows are written from the last in memory up.
+    copy = packed ? WidenTo24(DIBSection, DIBBits, BitmapInfo->bmiHeader.biWidth,
+                              BitmapInfo->bmiHeader.biHeight, LineWidth)
+                  : BottomUpCopy(*BitmapInfo, DIBBits, LineWidth);
+    if (pf::is_null(copy)) {
       Error = EC_NOMEMORY;
       return;
     }
-    // The 24-bit copy serves as DIBHandle until Restore puts the caller's handle back and deletes
-    // the copy.
-    DIBHandle = wide;
+    // The copy serves as DIBHandle until Restore puts the caller's handle back and deletes the
+    // copy.
+    DIBHandle = copy;
     // If attaching fails, Restore still reattaches the original handle.
     if (!AttachDIB()) return;
   }
@@ -614,8 +641,8 @@
   const std::int64_t height = std::abs(std::int64_t{BitmapInfo->bmiHeader.biHeight});
   const int pixel = BitCount / 8;
   const std::int32_t width = BitmapInfo->bmiHeader.biWidth;
-  // Memory rows are written last to first, which gives the picture's top row first for a bottom-up
-  // DIB.
+  // Memory rows are written last to first, which gives the picture's top row first: the DIB is
+  // bottom-up here, since EncodeImage replaces a top-down one with a bottom-up copy.
   for (std::int64_t y = height - 1; y >= 0; --y) {
     const std::uint8_t* src = DIBBits + y * LineWidth;
     if (SwapRedBlue) {
